The games service settings take `latency` and `timeout` only as a bare number of seconds and `fail` only as a fraction from 0 to 1. Texts such as `latency=250ms`, `timeout=2min` or `fail=5%` are refused, so people convert by hand, and a slipped decimal point still gives a valid setting. Please accept a unit after the number: `ms`, `s`, `min` or `h` for the two times, and `%` for the chance. The limits stay the same whichever unit is written, bare numbers keep their present meaning, and the help text should mention the units.

In the present code `Apply` hands the whole value of `latency`, `fail` and `timeout` straight to `common::SettingNumber`. That function accepts a finite number between two bounds and throws `std::invalid_argument` naming the item otherwise. The bounds are 0 to `Day` for `latency`, 0 to 1 for `fail` and 0.1 to `Day` for `timeout`, where `Day` is 86400 seconds. Nothing looks at a unit, so the only way to write a quarter of a second is `0.25`.

That matters because the mistakes it invites are silent. Somebody who wants 50 milliseconds of latency and writes `latency=0.5` gets half a second, which is well within the range. Somebody who thinks in percent and writes `fail=1` for one percent gets a service where every call fails. A unit next to the number makes the intent readable and leaves the conversion to the program.

The fields themselves should not change. `latency` and `timeout` are doubles in seconds and `fail` is a chance from 0 to 1, and the client relies on that. So the unit belongs purely to reading the text: whatever is written is converted to the field's own unit before it is stored in the copy that later replaces the settings.

I considered separate keys such as one for milliseconds, but then two keys could set the same field in one text and the later one would quietly win. I also considered teaching `SettingNumber` about units, but it belongs to the settings language that several SDKs share, and a change there would widen what the others accept. A small helper beside `What`, used only by these three keys, keeps the new syntax where it is wanted.

The helper, `NumberWithUnit`, takes a list of units, looks for the first suffix that ends the value, cuts it off and passes the rest to `SettingNumber`. One helper can serve both times and chances because the lists are separate: `TimeUnits` holds `ms`, `s`, `min` and `h`, and `ChanceUnits` holds only `%`. As a result `latency=5%` and `fail=5ms` are still refused, because their suffix is not in the list for that key and the whole value reaches `SettingNumber`. The order in `TimeUnits` is significant: `250ms` also ends in `s`, so `ms` has to come first, and a comment should say so.

Each unit is described by two factors, `times` and `over`, instead of a single one. Milliseconds as a factor of 0.001 would multiply by a number that a double cannot hold exactly, and the result could differ in the last bit from what the same time in seconds gives. Dividing by 1000 avoids that: for a whole number of milliseconds such as 300 there is one correctly rounded division, which gives the same double as the literal 0.3. Minutes and hours multiply by 60 and 3600, which are exact as well.

The limits must not depend on the spelling. I convert the bounds into the written unit and let `SettingNumber` do the check, so there is no second range check with its own message. For `timeout` in milliseconds the range becomes 100 to 86400000, and for `latency` in hours it becomes 0 to 24. If the message of `SettingNumber` quotes the bounds, which it probably does, they then appear in the unit the person has just typed, which suits an item such as `timeout=50ms`.

Converting bounds one way and the value the other way can leave a result a rounding error outside the range. The lower bound of `timeout` in minutes is 0.1 / 60, which is not exact, so a number right at that edge might come back a hair below 0.1. A `std::clamp` to the original bounds after the conversion settles this. It cannot hide a bad value, because `SettingNumber` has already refused anything outside the converted range.

Take `latency=250ms`. Under the present lines `SettingNumber` receives `250ms`, which is not a number, and the call throws. Under the new lines the suffix `ms` is removed, `250` is checked against 0 to 86400000, and 250 / 1000 stores 0.25. In the same way `fail=5%` throws today and will store 0.05, while `fail=150%` stays refused because 150 is above the converted bound of 100.

Bare numbers need care, since existing flags and settings files are full of them. A value such as `0.3` ends in none of the suffixes, so the loop finds nothing and the helper makes the same `SettingNumber` call with the same bounds as now. No finite number ends in `s`, `h`, `min` or `%`, so nothing accepted today changes its meaning. A lone `ms` leaves an empty number, which `SettingNumber` should refuse because it is not a finite number; that is worth checking. I also pass the remainder through `common::TrimBlanks`, so `timeout=2 min` works like `timeout=2min`. A single `m` stays refused, because it could be read as minutes or as milliseconds.

`seed` keeps its direct call, since it is a plain whole number without a unit. The texts around the code need to follow: the comment at the top, the comment above `Apply`, and `Help()`, which today describes `latency` and `timeout` as seconds and `fail` as 0..1. The defaults it quotes stay in those units. The helper takes its list as a `std::span`, so `<span>` has to be included; the file already uses `starts_with` on string views, so C++20 is available.

Tests already expect `std::invalid_argument` from `Apply` for bad texts, and new cases fit beside them. I would pin `latency=250ms` to 0.25, `timeout=2min` to 120, `latency=24h` to 86400 and `fail=5%` to 0.05, and check that `timeout=100ms` is accepted while `timeout=50ms` is not. Refusals for `latency=25h`, `latency=5m`, `latency=5%` and `fail=5ms` would fix the edges of the syntax, and one bare number for each of the three keys would guard the present meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns key=value text into the settings of the games service. Text from a caller and text read
- * from a settings file take the same path through Apply, where an item sets one field and a url
- * goes through CleanUrl first. Changes gather in a copy that replaces the settings only after the
- * last item, so a bad item leaves them as they were.
+ * from a settings file take the same path through Apply, where an item sets one field. A time or a
+ * chance may carry a unit, which NumberWithUnit converts to the field's own, and a url goes through
+ * CleanUrl first. Changes gather in a copy that replaces the settings only after the last item, so
+ * a bad item leaves them as they were.
  */
 #include "sdk/gameservice/ServiceSettings.hpp"
 
@@ -10,27 +11,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <stdexcept>
 
 namespace sdk::gameservice {
 
 namespace {
 constexpr std::string_view What = "games service setting";
+
+// A unit that may follow a number. The field's own unit is reached by number * times / over: two
+// factors, so that milliseconds and percent divide by a whole number and 300ms is exactly 0.3.
+struct Unit {
+    std::string_view suffix;
+    double times;
+    double over;
+};
+
+// Times are kept in seconds. The first suffix that matches is taken, so "ms" stands before "s".
+// There is no "m": it could mean minutes or milliseconds.
+constexpr Unit TimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// Chances are kept as 0..1.
+constexpr Unit ChanceUnits[] = {
+    {"%", 1.0, 100.0},
+};
+
+// `value` as a number from `lo` to `hi` in the field's own unit. It may end in one of `units`, with
+// or without blanks before it; a bare number is in the field's own unit already.
+double NumberWithUnit(std::string_view item, std::string_view value, double lo, double hi,
+                      std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!value.ends_with(unit.suffix)) {
+            continue;
+        }
+        value.remove_suffix(unit.suffix.size());
+        // The range is checked in the unit the item is written in.
+        const double number =
+            common::SettingNumber(What, item, common::TrimBlanks(value), lo * unit.over / unit.times,
+                                  hi * unit.over / unit.times);
+        // Rounding may carry a number at the very edge of the range a hair past it.
+        return std::clamp(number * unit.times / unit.over, lo, hi);
+    }
+    return common::SettingNumber(What, item, value, lo, hi);
+}
 } // namespace
 
 // Keys the text does not name keep their present values, so several calls can build on one
-// another. An unknown key or a refused address throws.
+// another. Times are in seconds unless they end in ms, s, min or h; a chance is 0..1 or a number
+// with '%'. An unknown key, a refused number or a refused address throws.
 void ServiceSettings::Apply(std::string_view text) {
     ServiceSettings changed = *this;
     common::ForEachSetting(
         text, What, [&changed](std::string_view item, std::string_view key, std::string_view value) {
             constexpr double Day = 86400.0;
             if (key == "latency") {
-                changed.latency = common::SettingNumber(What, item, value, 0.0, Day);
+                changed.latency = NumberWithUnit(item, value, 0.0, Day, TimeUnits);
             } else if (key == "fail") {
-                changed.fail = common::SettingNumber(What, item, value, 0.0, 1.0);
+                changed.fail = NumberWithUnit(item, value, 0.0, 1.0, ChanceUnits);
             } else if (key == "timeout") {
-                changed.timeout = common::SettingNumber(What, item, value, 0.1, Day);
+                changed.timeout = NumberWithUnit(item, value, 0.1, Day, TimeUnits);
             } else if (key == "seed") {
                 // Up to 2^53, which is 9007199254740992, a double holds whole numbers exactly, so
                 // the cast loses nothing but a fraction.
@@ -60,7 +104,8 @@
 
 const char* ServiceSettings::Help() {
     return "Games service's behaviour as key=value items separated by commas: latency (s, default 0.3), "
-           "fail (0..1, default 0), timeout (s the game waits for an answer, default 20), seed, url (a "
+           "fail (0..1 or a percentage such as 5%, default 0), timeout (s the game waits for an answer, "
+           "default 20; like latency it may carry its unit: ms, s, min or h), seed, url (a "
            "Cratefall server such as http://127.0.0.1:8080 instead of the built-in stand-in). "
            "Also read from services.cfg in the data folder";
 }
